The tests for target files mostly check one side of each limit. The target count is tested only one entry past the maximum, and amounts only below the range or as a fraction, so a parser that refused a full file or the largest amount would still pass. Reading targets from disk is not tested at all. The scope cases omit a stockpile without a hex and a known type that differs, and a failure there does not say which case broke. Please cover these edges and make scope failures identify their case.

The weakness is easiest to see in `BoundsTheNumberOfTargets`. Its loop runs from 0 through `max_targets`, so it builds 10001 entries and expects an error ending in "more than 10000 targets". That pins the refusal, but nothing in the test says that 10000 entries are accepted. A comparison that is off by one, or a much lower limit with the same message text, would refuse the 10001 entries in the same way and the test would still pass.

The amounts have a similar gap. The error cases around "min" use -1 and 1.5, and both expect the message that gives the range from 0 to 9007199254740992. Neither value goes near the upper end. If the parser did not check the upper bound at all, these two cases would still pass, and so they would if it refused the bound itself.

The third gap is `load_targets`. The header declares it beside `parse_targets`, with the promise that its error does not name the file because the caller does. That promise matters: a caller that adds the path would print it twice if the loader also did. The tests work on text in memory, so I want a small group that goes through a real file.

For the count, I want to build the entries in one place, because the accepted and the refused file should differ only in their number. A helper, `entries`, takes a count and returns that many targets with codes C0, C1 and so on. The test then asks for `max_targets` entries and for `max_targets + 1`. The codes must stay distinct, since otherwise a rejection could come from the check for duplicate targets.

With 10000 entries the new test expects success, a size of 10000 and a last code of C9999. The size alone would probably be enough, but the last code also shows that the end of the list arrived and arrived in order. With 10001 entries the expectation stays as it is today, including the comparison of only the message's end, since the position depends on where the extra entry falls.

For the amounts, I prefer a test of accepted values to more rows in the error table, because that table can only express failures. It holds three targets: one whose "max" equals its "min" of 5, one whose "min" is `max_target_amount`, and one whose "max" is. The equal pair belongs here because the existing message says "max" must not be below "min", and equality is the last value that satisfies this.

The first refused value needs care. The bound is 2 to the power of 53, and one more than that cannot be held by a double. If the JSON reader went through a double, 9007199254740993 would round back to the bound and be accepted. I have not checked which way the reader works, so I use 9007199254740994, which a double holds exactly. The rejection is then expected either way, and the test does not depend on how numbers are stored.

For "min", that value goes into the error table with its full message. Its column is 48, the same as for -1 and 1.5, because the text before the number is identical. For "max", I check only that parsing fails. The wording is probably the same with the other member name, but I know of no existing check that fixes it, and I do not want to pin a text on a guess.

Two more rows fit the table. The existing scope row gives "reserve" without "hex", while its message covers "type" as well, so a row with only "type" checks the other half and expects the same column 60. The existing multi-line row has its fault on line 2. A target without "min" that follows an empty line and two spaces should be reported at line 3 column 3, which shows that empty lines are counted and that the column restarts.

The loader tests need a file on disk. The helper `load_text` writes the text into the directory from `testing::TempDir()`, loads it and removes it again. The temporary stream closes at the end of its statement, so the text is flushed before the load starts. Only one test calls the helper, and it does so twice in sequence, so a fixed file name is safe even when separate tests run in parallel.

What the loader should return follows from the parser. A target named "7.62mm" with the unit "units" should become "RifleAmmo", which shows that the catalog is passed through. A target without "min" should give the message with line 1 column 27. I expect the loader to hand on the parser's message unchanged, as its contract suggests. A missing file should give an error that is not empty and does not contain the file's name. I leave its wording open, because it may come from the system.

In the scope test, the assertion compares two vectors of booleans and prints nothing else. If the case with type "Depot" and reserve "Front" broke, the output would show which stockpiles differed, but not which scope was tried. Giving each case a short name and streaming it into the assertion solves this. Printing the scope itself would need a formatter for its four optional members, which is more code than the test deserves.

The same table lacks some combinations. I add a fourth stockpile of type "Seaport" without a hex, so every expected vector gains an entry. The scope with hex "H" gives true, true, false today, and it becomes true, true, false, false. An empty scope still selects everything, now four stockpiles. `MapItem` defaults to Warden, so the new stockpile also belongs in the added Warden case, which expects true, true, false, true.

The remaining new scopes each fail on one member while the others match something: Colonial with hex "H", type "Depot" without a reserve, and reserve "Front" in hex "J". All of them should select nothing, because every member that is set must match. The seven present scopes keep their results for the first three stockpiles, so no check is weakened. The comments also have to follow, since the file now covers loading and a stockpile without a hex.

@@ -4,12 +4,16 @@
  * by catalog name, with a minimum, an optional maximum, a unit and a scope. The parser returns
  * either the targets or a message that starts with the line and column at fault, so whole messages
  * are compared. A given catalog resolves names, checks codes and supplies the crate sizes that the
- * unit "units" needs; without one, codes are checked only for their form.
+ * unit "units" needs; without one, codes are checked only for their form. The loader is tested on
+ * files written to the temporary directory.
  */
 #include "stockpiles/targets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,26 @@
 
 std::string file(const std::string& targets) {
   return R"({"format": 1, "targets": [)" + targets + "]}";
+}
+
+// The entries of `count` targets, each for a code of its own (C0, C1, ...).
+std::string entries(std::size_t count) {
+  std::string many;
+  for (std::size_t i = 0; i < count; ++i) {
+    many +=
+        (i == 0 ? "" : ",") + std::string(R"({"code":"C)") + std::to_string(i) + R"(","min":1})";
+  }
+  return many;
+}
+
+// Loads `text` from a file that exists only during the call. The file's name is fixed, so only one
+// test may use this: tests can run at the same time.
+std::expected<Targets, std::string> load_text(const std::string& text, const Catalog* items) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "stockrill_targets_test.json";
+  std::ofstream(path, std::ios::binary) << text;
+  auto targets = load_targets(path, items);
+  std::filesystem::remove(path);
+  return targets;
 }
 
 // Shows what the parser accepts and fills in: faction "w" is read as Warden, a name is resolved to
@@ -54,6 +78,26 @@
                  300},
                 {"Bandages", {}, TargetUnit::Items, 0, std::nullopt},
                 {"RifleAmmo", {Faction::Colonial}, TargetUnit::Crates, 5, std::nullopt}}));
+}
+
+// The largest amount is accepted as a min and as a max, and a max may equal its min. The refused
+// amount is two above the largest: one above has no exact double and could round back to it.
+TEST(ParseTargets, AcceptsAmountsUpToTheLargest) {
+  const std::string largest = std::to_string(max_target_amount);
+  const auto targets = parse_targets(file(R"({"code": "A", "min": 5, "max": 5},
+               {"code": "B", "min": )" + largest + R"(},
+               {"code": "C", "min": 0, "max": )" + largest + "}"),
+                                     nullptr);
+  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_EQ(targets->targets,
+            (std::vector<Target>{
+                {"A", {}, TargetUnit::Crates, 5, 5},
+                {"B", {}, TargetUnit::Crates, max_target_amount, std::nullopt},
+                {"C", {}, TargetUnit::Crates, 0, max_target_amount}}));
+  const std::string beyond = std::to_string(max_target_amount + 2);
+  const auto refused =
+      parse_targets(file(R"({"code": "A", "min": 0, "max": )" + beyond + "}"), nullptr);
+  EXPECT_FALSE(refused);
 }
 
 // Without a catalog, any code of letters, digits and '_' passes, even one that no catalog holds.
@@ -103,6 +147,8 @@
        "line 1 column 59: \"unit\" must be \"crates\", \"items\" or \"units\""},
       {file("{\"code\": \"A\", \"min\": -1}"), false,
        "line 1 column 48: \"min\" must be a whole number from 0 to 9007199254740992"},
+      {file("{\"code\": \"A\", \"min\": 9007199254740994}"), false,
+       "line 1 column 48: \"min\" must be a whole number from 0 to 9007199254740992"},
       {file("{\"code\": \"A\", \"min\": 1.5}"), false,
        "line 1 column 48: \"min\" must be a whole number from 0 to 9007199254740992"},
       {file("{\"code\": \"A\", \"min\": 5, \"max\": 4}"), false,
@@ -111,12 +157,16 @@
        "line 1 column 58: \"min\" given twice in one entry"},
       {file("{\"code\": \"A\", \"min\": 1, \"mni\": 2}"), false,
        "line 1 column 58: unknown member \"mni\""},
+      {file("{\"code\": \"A\", \"min\": 1, \"scope\": {\"type\": \"T\"}}"), false,
+       "line 1 column 60: a scope with \"type\" or \"reserve\" needs \"hex\""},
       {file("{\"code\": \"A\", \"min\": 1, \"scope\": {\"reserve\": \"R\"}}"), false,
        "line 1 column 60: a scope with \"type\" or \"reserve\" needs \"hex\""},
       {file("{\"code\": \"A\", \"min\": 1, \"scope\": {\"faction\": \"Col\"}}"), false,
        "line 1 column 72: invalid faction 'col' (expected C/Colonial or W/Warden)"},
       {file("{\"code\": \"A\", \"min\": 1},\n {\"code\": \"A\", \"min\": 2}"), false,
        "line 2 column 2: a second target for \"A\" in the same scope"},
+      {file("{\"code\": \"A\", \"min\": 1},\n\n  {\"code\": \"B\"}"), false,
+       "line 3 column 3: a target without \"min\""},
       {file("7"), false, "line 1 column 27: a target must be a JSON object"},
   };
   const Catalog items = catalog();
@@ -129,49 +179,85 @@
   }
 }
 
-// The loop runs from 0 through max_targets, so it builds one entry more than the limit. Every code
-// (C0, C1, ...) differs, so the rejection comes from the count and not from duplicate targets.
+// A file may hold max_targets targets and not one more. Every code differs, so the rejection comes
+// from the count and not from duplicate targets.
 TEST(ParseTargets, BoundsTheNumberOfTargets) {
-  std::string many;
-  for (std::size_t i = 0; i <= max_targets; ++i) {
-    many +=
-        (i == 0 ? "" : ",") + std::string(R"({"code":"C)") + std::to_string(i) + R"(","min":1})";
-  }
-  const auto targets = parse_targets(file(many), nullptr);
+  const auto full = parse_targets(file(entries(max_targets)), nullptr);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->targets.size(), max_targets);
+  EXPECT_EQ(full->targets.back().code, "C" + std::to_string(max_targets - 1));
+
+  const auto targets = parse_targets(file(entries(max_targets + 1)), nullptr);
   ASSERT_FALSE(targets);
   // Only the message's end is compared, because its line and column prefix depends on where the
   // extra entry falls.
   EXPECT_TRUE(targets.error().ends_with("more than 10000 targets")) << targets.error();
 }
 
+// The loader gives what the parser gives for the file's text, be it targets or a message.
+TEST(LoadTargets, ReadsAFileAsTheParserReadsItsText) {
+  const Catalog items = catalog();
+  const auto targets =
+      load_text(file(R"({"name": "7.62mm", "min": 2, "unit": "units"})"), &items);
+  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_EQ(targets->targets,
+            (std::vector<Target>{{"RifleAmmo", {}, TargetUnit::Units, 2, std::nullopt}}));
+
+  const auto faulty = load_text(file(R"({"code": "A"})"), nullptr);
+  ASSERT_FALSE(faulty);
+  EXPECT_EQ(faulty.error(), "line 1 column 27: a target without \"min\"");
+}
+
+// The caller names the file, so the error must not. Its wording is left open.
+TEST(LoadTargets, TheErrorOfAMissingFileDoesNotNameIt) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "stockrill_no_such_targets.json";
+  const auto targets = load_targets(path, nullptr);
+  ASSERT_FALSE(targets);
+  EXPECT_FALSE(targets.error().empty());
+  EXPECT_FALSE(targets.error().contains("stockrill_no_such_targets")) << targets.error();
+}
+
 // Each member a scope gives narrows the selection, and an empty scope selects every stockpile. The
 // type matches whatever its case ("seaport" picks the Seaport). A type without a reserve name
 // leaves reserves out, while a reserve name picks only that reserve. A type that differs excludes
-// even the named reserve.
+// even the named reserve. A stockpile without a hex is in no scope that gives one.
 TEST(TargetScope, SelectsByFactionHexTypeAndReserve) {
   const Stockpile public_port = record({.type = "Seaport", .hex = "H"});
   const Stockpile reserve =
       record({.type = "Seaport", .hex = "H"}, {.name = "Front", .is_reserve = true});
   const Stockpile elsewhere = record({.type = "Seaport", .faction = Faction::Colonial, .hex = "J"});
-  const std::vector<Stockpile> all = {public_port, reserve, elsewhere};
+  const Stockpile without_hex = record({.type = "Seaport"});
+  const std::vector<Stockpile> all = {public_port, reserve, elsewhere, without_hex};
   struct Case {
+    // Shown when the case fails.
+    std::string name;
     TargetScope scope;
     std::vector<bool> contains;
   };
   const std::vector<Case> cases = {
-      {{}, {true, true, true}},
-      {{.faction = Faction::Colonial}, {false, false, true}},
-      {{.hex = "H"}, {true, true, false}},
-      {{.hex = "H", .type = "seaport"}, {true, false, false}},
-      {{.hex = "H", .reserve = "Front"}, {false, true, false}},
-      {{.hex = "H", .type = "Seaport", .reserve = "Front"}, {false, true, false}},
-      {{.hex = "H", .type = "Depot", .reserve = "Front"}, {false, false, false}},
+      {"empty", {}, {true, true, true, true}},
+      {"Warden", {.faction = Faction::Warden}, {true, true, false, true}},
+      {"Colonial", {.faction = Faction::Colonial}, {false, false, true, false}},
+      {"hex", {.hex = "H"}, {true, true, false, false}},
+      {"hex of the other faction",
+       {.faction = Faction::Colonial, .hex = "H"},
+       {false, false, false, false}},
+      {"type", {.hex = "H", .type = "seaport"}, {true, false, false, false}},
+      {"other type", {.hex = "H", .type = "Depot"}, {false, false, false, false}},
+      {"reserve", {.hex = "H", .reserve = "Front"}, {false, true, false, false}},
+      {"reserve in other hex", {.hex = "J", .reserve = "Front"}, {false, false, false, false}},
+      {"type and reserve",
+       {.hex = "H", .type = "Seaport", .reserve = "Front"},
+       {false, true, false, false}},
+      {"other type and reserve",
+       {.hex = "H", .type = "Depot", .reserve = "Front"},
+       {false, false, false, false}},
   };
   for (const Case& c : cases) {
     std::vector<bool> contains;
     contains.reserve(all.size());
     for (const Stockpile& stockpile : all) contains.push_back(c.scope.contains(stockpile));
-    EXPECT_EQ(contains, c.contains);
+    EXPECT_EQ(contains, c.contains) << c.name;
   }
 }
 
